The C player always plays the whole sequences file: its command line takes the path and refuses anything more. When one sequence gives an unexpected result, there is no way to play it alone, so a debugger or a reader of the output has to get through all the others first. Please let the command line name one or more sequence numbers after the path, so that only those sequences are played, with the results they have in a full run. A number that is malformed or absent from the file should end in an error. A run with only the path should behave as it does now.

The player accepts exactly one argument. `main` demands `argc == 2`, opens that path and hands each line it reads to `play`. Nothing between the command line and `play` can leave a line out, so studying one sequence means playing everything before it and picking its results out of the output. With a debugger it is worse, because a breakpoint on a library call also stops for all the earlier sequences.

The format already has the right unit for a selection. A `sequence` line carries a number, `begin_sequence` stores it in `sequence` and sets `calls` to zero, and the comment there says that every sequence starts from the same empty state. A sequence played without its predecessors should therefore print the same lines as in a full run, including the call count. The one thing I still have to check is that no sequence relies on a model that an earlier one left open. That would probably be a mistake in the sequences file rather than a reason against the option.

I take the numbers as plain arguments after the path, any count of them. A range with a first and a last number would also be possible, but the usual need is one sequence, or two that are to be compared, and a list covers both without a syntax of its own. Cutting the wanted lines into a smaller file by hand already works today, but it is awkward with lines that may be very long, and such a copy goes stale as soon as the sequences change.

The decision belongs in `begin_sequence`, right after the number is read, and its result has to last until the next `sequence` line, so it goes into a static flag named `skipping`. `play` looks at the flag once it has the first word. If the flag is set and the word is anything but `sequence`, it returns. A `sequence` line must always get through, because otherwise the first skipped sequence would switch the player off for the rest of the file. Returning before `release_all` is safe, since only `next_word` has run by then, and it cuts the line in place without allocating.

Lines that stand before the first `sequence` line need a rule, too. They belong to no number that anyone could name, so `skipping` starts out set when numbers are given, and those lines are left out. Without numbers it starts at zero and `is_chosen` returns 1 for every sequence, so a run with only the path plays each line as before.

A number that matches nothing must not pass quietly. If somebody asks for sequence 70 and the file ends at 60, an empty output with status 0 looks like success. Each chosen number therefore remembers whether it was met, and after the check that the file was read to its end, `demand_chosen` stops with a sentence that names the missing one. `is_chosen` goes through the whole table instead of stopping at the first match, so that a number given twice is marked in both entries and does not count as missing.

The arguments are also parsed more strictly than the words of a line. `strtoll` alone turns `abc` into 0 and `12x` into 12, and either would select something that nobody asked for, or complain about the wrong number. `choose` checks that at least one digit was used and that nothing follows the number. It does this before the file is opened, so a slip on the command line shows at once. The table comes from `calloc` rather than from `allocate`, because `release_all` would free it after the first line that is played.

Take a file with the four lines `sequence 1`, `0 new`, `sequence 2` and `0 new`. Today, giving the path and `2` makes `argc` 3, so the player prints `play_c SEQUENCES` and exits with status 1. With the option, `sequence 1` sets `skipping` to 1 and its `0 new` is dropped, then `sequence 2` clears the flag and the second `0 new` is played. The output is one result line, which opens with 2 and has the call count 1. Giving `3` instead prints no result and ends with `there is no sequence 3` and status 1.

One consequence is deliberate: the content of skipped lines is not checked, so an unknown word in a sequence that was not chosen goes unnoticed. That suits the purpose, since a broken line elsewhere should not block the sequence under study. An empty line still stops the player, because `next_word` refuses it before the flag is consulted.

A test should pin down that the output for one chosen number equals the lines of a full run that open with that number, and that two numbers give both groups in file order, whatever their order on the command line. It should also cover a missing number and a malformed one such as `12x`, both of which end with status 1. The run with only the path is probably covered by the existing comparison of whole files.

@@ -1,4 +1,5 @@
-/* Plays sequences through the binding to C. README.md says what they look like. */
+/* Plays sequences through the binding to C. README.md says what they look like. Numbers after the
+   path of the file choose the sequences to play; without any, the whole file is played. */
 
 #include <moxwriter.h>
 
@@ -326,10 +327,62 @@
 static long long sequence = 0;
 static long long calls = 0;
 
+/* A sequence that the command line names, and whether the file has turned out to hold it. */
+typedef struct choice
+{
+    long long number;
+    int found;
+} choice;
+
+static choice* chosen = NULL;
+static int chosen_count = 0;
+/* Set while the lines belong to no chosen sequence. */
+static int skipping = 0;
+
+static void choose(char** numbers, int count)
+{
+    int index;
+    /* Not from allocate, since the table has to outlive the lines. The extra element keeps the
+       request above zero. */
+    chosen = (choice*)calloc((size_t)count + 1, sizeof *chosen);
+    demand(chosen != NULL, "memory");
+    for (index = 0; index < count; ++index) {
+        char* end;
+        chosen[index].number = strtoll(numbers[index], &end, 10);
+        demand(end != numbers[index] && *end == '\0', "a sequence is chosen by its number");
+    }
+    chosen_count = count;
+    /* Lines before the first sequence line have no number that could be chosen. */
+    skipping = count > 0;
+}
+
+/* Tells whether to play the current sequence, and marks it as found. */
+static int is_chosen(void)
+{
+    int result = chosen_count == 0;
+    int index;
+    /* Goes on after a match, so that a number given twice is marked twice. */
+    for (index = 0; index < chosen_count; ++index)
+        if (chosen[index].number == sequence)
+            result = chosen[index].found = 1;
+    return result;
+}
+
+static void demand_chosen(void)
+{
+    char what[64];
+    int index;
+    for (index = 0; index < chosen_count; ++index) {
+        snprintf(what, sizeof what, "there is no sequence %lld", chosen[index].number);
+        demand(chosen[index].found, what);
+    }
+}
+
 static void begin_sequence(void)
 {
     /* This number opens every result line until the next sequence line. */
     sequence = next_number();
+    skipping = !is_chosen();
     calls = 0;
     /* Options are replaced by destroying and creating them, and the other objects are cleared, so
        every sequence starts from the same empty state. */
@@ -563,6 +616,9 @@
     line[strcspn(line, "\n")] = '\0';
     rest = line;
     first = next_word();
+    /* A sequence line is always played, because it decides about the lines that follow it. */
+    if (skipping && strcmp(first, "sequence") != 0)
+        return;
     /* A line that starts with a digit is a call on that model; any other line prepares state for
        later calls. */
     if (*first >= '0' && *first <= '9')
@@ -578,7 +634,8 @@
     /* Static storage keeps the 200000-byte buffer off the stack. */
     static char line[LONGEST_LINE];
     FILE* file;
-    demand(argc == 2, "play_c SEQUENCES");
+    demand(argc >= 2, "play_c SEQUENCES [NUMBER...]");
+    choose(argv + 2, argc - 2);
     file = fopen(argv[1], "rb");
     demand(file != NULL, "the sequences can't be opened");
     /* The four objects exist for the whole run; begin_sequence replaces only the options. */
@@ -591,6 +648,8 @@
     /* fgets returns NULL both at the end of the file and on a read error; only the end of the file
        counts as success. */
     demand(feof(file), "the sequences can't be read");
+    demand_chosen();
+    free(chosen);
     fclose(file);
     /* The last array buffer is freed here, since release_all never owns it. */
     free(array_bytes);
